A preference value made with MakeInteger can also be read through GetReal, but one made with MakeReal always gives 0 from GetInteger, so 3.0 looks like zero to a reader who wants a whole number. GetInteger on a real should return its whole part, cut toward zero. Reals beyond the int64_t range should give the nearest limit, and NaN should give 0.

MakeInteger stores the number in m_Integer and also puts the nearest double in m_Real, so either getter gives a sensible answer for an integer value. MakeReal does only half of that: it sets the type and m_Real and leaves m_Integer at its default of 0. GetInteger simply returns m_Integer, so for a real it returns 0 whatever the number was. The caller cannot tell that 0 from a real that is actually zero, unless it also looks at GetReal.

The natural place to fix this is MakeReal, because the class already fills the second numeric field when the value is made. Converting inside GetInteger would mean changing an inline getter in the header and would treat the two directions differently. I cut toward zero because that is what a C++ cast from double to int64_t does, so 3.7 gives 3 and -3.7 gives -3. Rounding to nearest would also be defensible, but it would surprise anyone who expects the language's own conversion.

A bare static_cast in MakeReal is not enough. Casting a double whose whole part does not fit int64_t is undefined behaviour, and so is casting NaN. I therefore put the conversion in a small helper that handles those inputs before it casts. The bounds need care: the lowest int64_t, -2^63, is exact as a double, but the highest, 2^63 - 1, is not and would round up to 2^63. The helper derives both bounds from the lowest value and returns the maximum for anything at or above 2^63. The infinities fall under the same two comparisons, and NaN is tested first with std::isnan, which needs the cmath header.

For example, MakeReal(3.7) gives 0 from GetInteger today and will give 3. MakeReal(1e19) also gives 0 today and will give 9223372036854775807, while MakeReal(-1e19) will give -9223372036854775808. MakeReal(0.4) and NaN keep giving 0. The type stays REAL and m_Real still holds the exact argument, so GetReal is unaffected. The visible difference is that code which reads GetInteger from a real without checking the type stops getting 0. The registry accessor on the Mac asks FitsInt32 before it calls GetInteger; that check probably rejects reals by type, which is worth confirming, as is that equality still compares reals by m_Real.

Tests should pin down 3.0, 3.7 and -3.7, then both infinities, NaN, and the exact bounds. 9223372036854775808.0 must give the int64_t maximum, and the largest double below it, 9223372036854774784.0, must come through unchanged. -9223372036854775808.0 must give the minimum. A test should also check that MakeReal(1.0) still has the type REAL and still differs from MakeInteger(1), so that filling the second field does not blur the two types.

@@ -6,6 +6,7 @@
  */
 #include "Platform/PrefValue.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Platform {
@@ -13,6 +14,23 @@
 namespace {
 // Gives GetEntries something lasting to refer to when a value has no entries.
 const PrefValue::Entries kNoEntries;
+
+// Gives the whole part of a real, cut toward zero. Reals outside the int64_t range give the nearest
+// limit and NaN gives 0, since a plain cast of any of these is undefined.
+int64_t WholePart(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // The lowest int64_t, -2^63, is exact as a double. The highest, 2^63 - 1, is not and would round
+    // up to 2^63, so the upper bound is taken from the lowest value and is itself out of range.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    constexpr double kPastHighest = -kLowest;
+    if (value <= kLowest)
+        return std::numeric_limits<int64_t>::min();
+    if (value >= kPastHighest)
+        return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(value);
+}
 }
 
 PrefValue PrefValue::MakeString(const std::string& utf8)
@@ -39,6 +57,9 @@
     PrefValue v;
     v.m_Type = Type::REAL;
     v.m_Real = value;
+    // The integer field is filled as well, as MakeInteger does for the real one, so that GetInteger
+    // gives the whole part. The type stays REAL, and the fraction is kept only in the real field.
+    v.m_Integer = WholePart(value);
     return v;
 }
 
